PackTime keeps only the low seven bits of the year's distance from 1980, so a date just outside the range comes back as a wrong but plausible one: 1979 packs as 2107, and 2108 packs as 1980. PackHostTime already gives the nearest end of the range for such years. PackTime should do the same: a year before 1980 gives 1980-01-01 00:00:00, and a year after 2107 gives 2107-12-31 23:59:58. The range rule should be the same for both functions, and dates from 1980 to 2107 must pack exactly as they do today.

PackTime computes the year field as dt.Year - 1980, converted to uint32_t and masked with 0x7F. The mask keeps the value inside its seven bits, but it also hides the fact that the year does not fit. Year is a uint16_t, so a caller can hand over anything from 0 to 65535, while only 1980 to 2107 have a representation. Every other year silently becomes one of those 128.

The worst cases lie right at the ends. For 1979-12-31 23:59:58 the difference is -1, and the mask turns it into 127, which is the field for 2107. With month 12, day 31 and the same time of day, the packed bits are 0xFF9FBF7D, exactly the value that kLatest packs to. In the other direction, 2108-01-01 00:00:00 has a difference of 128, the mask leaves 0, and the result is 0x00210000, which is exactly kEarliest. A time just before the range becomes the very last one, and a time just after it becomes the very first.

The host-time side already has the right answer. Both PackLocalTime and the end of PackHostTime test the year against 1980 and 2107 and return PackTime(kEarliest) or PackTime(kLatest) before they build a DateTime. So the rule exists twice, but not in the one function that needs it for callers who build a DateTime themselves. The header promises the clamping only for PackHostTime, and extending it to PackTime gives both functions one meaning for an unrepresentable year.

The simplest step would be to put two comparisons into PackTime and leave the other functions alone. That would leave the same rule in three places. I also cannot just drop the checks from PackLocalTime and PackHostTime and rely on PackTime, because both cast the year to uint16_t when they fill the DateTime. A year of 67532, for instance, would be cut to 1996 before PackTime could see it. The range has to be tested while the year is still wide.

So I want one internal function, PackCivil, that takes the year as int64_t and the other fields as unsigned, tests the year, and then assembles the bits. PackTime passes its DateTime fields to it, and PackLocalTime and PackHostTime pass the values they have already computed. For an unrepresentable year it returns PackTime of kEarliest or kLatest. That call comes back into PackCivil once with 1980 or 2107, both of which pass the tests, so the recursion ends there. Comparing against kEarliest.Year and kLatest.Year also keeps the bounds tied to the constants that supply the results.

For the two examples, the new code gives 0x00210000 for 1979-12-31 23:59:58 and 0xFF9FBF7D for 2108-01-01 00:00:00, which are the near ends instead of the far ones. For a year inside the range nothing moves: 1996 still gives 16 in the year field, and month, day, hour, minute and halved seconds keep their present masks and shifts. The year no longer needs a mask, since after the two tests the difference is between 0 and 127.

The comparison concerns the year alone, and that is enough to find the range: 1980 starts with kEarliest, and the last second of 2107, 23:59:59, already halves to the same field as the 58 in kLatest. In PackLocalTime, the branch for a failed localtime_r keeps choosing an end by the sign of t. PackHostTime returns the same values as before, because the same bounds are applied to the same year. The callers I know of that use PackTime directly pass years between 1980 and 2107, so their stamps do not change.

A test should pin down PackTime for 1979 and 2108, and also for 0 and 65535 as the extremes of the Year type, each unpacking to the proper end of the range. The first and last representable times should stay in the tests next to them, so that the comparisons cannot slip by one year. The existing checks of PackHostTime before and after the range then guard the shared rule from the host-time side.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The ends of the range that the packed form covers. A time whose year lies
+// outside it is packed as the nearer end.
 constexpr DateTime kEarliest = {1980, 1, 1, 0, 0, 0};
 constexpr DateTime kLatest = {2107, 12, 31, 23, 59, 58};
 
@@ -33,6 +35,21 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
+// Packs a calendar time of any year. The year field has only seven bits, so a
+// year before 1980 gives kEarliest and one after 2107 gives kLatest; cut to
+// the field, 1979 would turn into 2107 and 2108 into 1980. The year is taken
+// wide, as a cast to DateTime's 16 bits could bring it back into the range.
+int32_t PackCivil(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                  unsigned second) {
+  // Both ends are within the range, so these calls come back here only once.
+  if (year < kEarliest.Year) return PackTime(kEarliest);
+  if (year > kLatest.Year) return PackTime(kLatest);
+  uint32_t yearField = static_cast<uint32_t>(year - kEarliest.Year);
+  uint32_t date = yearField << 9 | (month & 0x0F) << 5 | (day & 0x1F);
+  uint32_t time = (hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F);
+  return static_cast<int32_t>(date << 16 | time);
+}
+
 // How far the local time is ahead of UTC at t, as the calendar counts it.
 std::optional<int64_t> OffsetAt(std::time_t t) {
   std::tm local;
@@ -44,12 +61,8 @@
 int32_t PackLocalTime(std::time_t t) {
   std::tm local;
   if (!localtime_r(&t, &local)) return PackTime(t < 0 ? kEarliest : kLatest);
-  long long year = local.tm_year + 1900LL;
-  if (year < 1980) return PackTime(kEarliest);
-  if (year > 2107) return PackTime(kLatest);
-  return PackTime({static_cast<uint16_t>(year), static_cast<uint16_t>(local.tm_mon + 1),
-                   static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
-                   static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec)});
+  return PackCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec);
 }
 
 }  // namespace
@@ -68,9 +81,7 @@
 }
 
 int32_t PackTime(const DateTime& dt) {
-  uint32_t date = (uint32_t(dt.Year - 1980) & 0x7F) << 9 | (dt.Month & 0x0F) << 5 | (dt.Day & 0x1F);
-  uint32_t time = (dt.Hour & 0x1F) << 11 | (dt.Min & 0x3F) << 5 | ((dt.Sec / 2) & 0x1F);
-  return static_cast<int32_t>(date << 16 | time);
+  return PackCivil(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec);
 }
 
 int32_t PackHostTime(std::time_t t) {
@@ -103,9 +114,6 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
-  if (year < 1980) return PackTime(kEarliest);
-  if (year > 2107) return PackTime(kLatest);
-  return PackTime({static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                   static_cast<uint16_t>(day), static_cast<uint16_t>(seconds / 3600),
-                   static_cast<uint16_t>(seconds / 60 % 60), static_cast<uint16_t>(seconds % 60)});
+  return PackCivil(year, month, day, static_cast<unsigned>(seconds / 3600),
+                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
 }
